CompactCandidates, RemoveDenseCandidates, RemoveClosePairs and CopyMinutiae can be run on a candidate list directly, but they recognise only removed entries as unusable. An entry with an unknown type, a direction of 240 to 254 or a negative coordinate is treated as a real candidate. It can push genuine neighbours out of the list and end up among the final minutiae. Such entries should have no influence on other candidates and should not be kept or copied. Lists of well-formed and removed entries must give the results they give today, and so must ValidateMinutiae.

The four list stages share one idea of an unusable entry, which is Removed, and Removed only asks whether the direction equals kNoDirection, that is 255. A MinutiaCandidate has room for much more that makes no sense. Its type is a byte of which only kRidgeEnding and kBifurcation mean anything, its direction is a byte of which 0 to 239 are directions, and its coordinates are signed 16-bit numbers although a column or row is never negative.

This matters because the stages are declared functions in their own right, and the tests already call RemoveDenseCandidates, RemoveClosePairs and CopyMinutiae on lists they build themselves. Inside ValidateMinutiae every entry that is not removed is re-examined first, so nonsense probably never gets as far as the stages there. A direct caller has no such filter, and the stages say nothing about needing one.

The damage is not limited to the bad entry. In RemoveDenseCandidates every other entry closer than 20 pixels counts as a neighbour, whatever it holds. Take a sound ending at (100, 100) and five entries of type 0 within a few pixels of it. Under the present loop close reaches 5 and the ending is marked removed, although nothing real lies near it. With malformed entries left out of the count, close stays at 0 and the ending survives.

RemoveClosePairs has the same weakness. Take two forks at (50, 50) and (52, 52), the first with direction 10 and the second with direction 250. Today neither is Removed, v is 8, and two forks at that distance go whatever their directions are, so the good fork is lost to one that has no direction at all. Under the new lines the second fork is skipped as a partner and the first keeps its direction 10.

The existing comment in that loop already knows half of the problem. It explains that skipping removed partners keeps 255 out of DirectionsOpposite, where 255 against 135 would pass as opposite. The same arithmetic applies just below 255: 250 against 130 also differs by 120 and would pass. I therefore widen the skip to the whole range 240 to 255 and let the comment say so.

Negative coordinates bring a second effect through SquaredDistance, which works in int32_t. Columns of -32768 and 32767 differ by 65535, and the square of that is 4294836225, more than an int32_t holds. If both coordinates of both entries lie in 0 to 32767, the largest possible sum is 2147352578, which does fit. Refusing negative positions thus also makes the distance well defined, and I need no wider type for it.

I put the rule into one predicate, Malformed, beside Removed, and keep the two apart on purpose. Removed means that a real candidate was judged and rejected, whereas Malformed means that there never was a candidate. A direction of 255 is therefore not malformed in itself. Live combines both for the places that want an entry which is neither, namely packing, pairing and copying.

The obvious shortcut would be to stretch Removed to cover every direction from 240 upwards. That does not work for two reasons. It misses bad types and positions, and it changes ValidateMinutiae, which uses Removed to decide what to re-examine. An entry that arrives there with direction 245 is re-examined today and gets its direction from the new trace, and that should stay so.

The density pass needs the distinction most. Its comment states that a candidate removed earlier in the same pass still counts, and this is why a tight cluster of six disappears completely instead of stopping once the first has gone. If the pass ignored everything that is not Live, the second member would find only four neighbours and stay. So this pass asks only Malformed, and removed entries go on counting as they do now.

I also considered having the stages mark a malformed entry as removed, so that later code would only need Removed. That would go wrong in the density pass. An entry whose only fault is direction 245 would become an ordinary removed entry once it is overwritten with kNoDirection, and it would count as a neighbour for every candidate examined after it. Leaving it untouched makes the result independent of where it sits in the list.

In RemoveClosePairs the order of the tests changes slightly. The distance is taken first today and the partner is checked afterwards. I check the partner first, so that SquaredDistance only ever sees entries with usable coordinates, and then skip at 36 or more as before. For well-formed lists the same partners reach the tests below, because the three conditions are merely split over two statements.

CompactCandidates and CopyMinutiae only need the stricter condition. Packing drops malformed entries together with the removed ones and keeps the order of the rest. Copying passes over them before it takes the next slot, so they use up none of the kMaxMinutiae places. This matters further along too, since DecodeRecord refuses a record with a minutia type other than 1 and 2 and reports kBadMinutiaType, so a stray type could spoil an otherwise good record.

In ValidateMinutiae I leave the code alone and add only a comment. A reader who has just met Live would otherwise wonder why the loop still asks Removed. The answer is that re-examination replaces the direction anyway, and that an unknown type or a negative position comes back as kNoDirection. Its results therefore stay what they are.

A test should pin each stage with its own malformed entry: the ending with five type 0 neighbours, the fork pair with direction 250, and a copy in which entries with a bad type, a bad direction and a negative column are skipped while the sound ones keep their order. It should also pin the limits, so that direction 239 is still accepted and 240 is not, and a position of (0, 0) is fine. Finally, a cluster of six close candidates must still vanish as a whole, since that is the behaviour a careless version of this change would break.

@@ -2,6 +2,9 @@
 // ValidateMinutiae: step 13, the last of extraction. Re-examines the
 // candidates with stricter tests, drops those in dense clusters or close
 // pairs, and writes at most 60 into the MinutiaList with their attributes.
+// The stages after the re-examination can also be run on a list directly. An
+// entry that describes no minutia at all (see Malformed) does not influence
+// the other candidates there and is neither kept nor copied.
 #include <cstring>
 
 #include "minutiae/minutiae_steps.h"
@@ -16,12 +19,30 @@
 // = 91 passes and x = 92 does not.
 constexpr int32_t kMargin = 8;
 
+// Directions run from 0 to 239. Of the byte values above them only kNoDirection, 255, has a
+// meaning.
+constexpr uint8_t kDirectionSteps = 240;
+
+// Not for malformed entries: with coordinates in 0..32767 the largest sum is 2147352578, which
+// still fits, but a negative coordinate could take it past the range of int32_t.
 int32_t SquaredDistance(const MinutiaCandidate& a, const MinutiaCandidate& b) {
     const int32_t dx = a.x - b.x, dy = a.y - b.y;
     return dx * dx + dy * dy;
 }
 
 bool Removed(const MinutiaCandidate& m) { return m.direction == kNoDirection; }
+
+// True for an entry that cannot be a minutia, removed or not: it lies left of or above every
+// image, is neither an ending nor a fork, or has a direction of 240 to 254. A removed candidate
+// is not malformed for its direction of 255.
+bool Malformed(const MinutiaCandidate& m) {
+    if (m.x < 0 || m.y < 0) return true;
+    if (m.type != kRidgeEnding && m.type != kBifurcation) return true;
+    return m.direction >= kDirectionSteps && !Removed(m);
+}
+
+// A candidate that is still in the running.
+bool Live(const MinutiaCandidate& m) { return !Removed(m) && !Malformed(m); }
 
 // At least four fifths of the blocks under the 15 x 15 pixels round (x, y)
 // must be foreground.
@@ -56,37 +77,47 @@
 
 }  // namespace
 
-// Packs in place and keeps the order, which matters because CopyMinutiae takes the first 60. kept
-// never passes i, so no unread entry is overwritten.
+// Drops the removed and the malformed entries. Packs in place and keeps the order, which matters
+// because CopyMinutiae takes the first 60. kept never passes i, so no unread entry is overwritten.
 void CompactCandidates(CandidateList& list) {
     int32_t kept = 0;
     for (int32_t i = 0; i < list.count; ++i)
-        if (!Removed(list.candidates[i])) list.candidates[kept++] = list.candidates[i];
+        if (Live(list.candidates[i])) list.candidates[kept++] = list.candidates[i];
     list.count = kept;
 }
 
 void RemoveDenseCandidates(CandidateList& list) {
-    // Every other candidate counts, also one removed earlier in this pass.
+    // Every other candidate counts, also one removed earlier in this pass. A malformed entry does
+    // not, since nothing in the image stands behind it.
     for (int32_t k = 0; k < list.count; ++k) {
+        MinutiaCandidate& c = list.candidates[k];
+        // Left as it is, not marked removed: an entry malformed only for its direction would
+        // otherwise count as a neighbour from here on.
+        if (Malformed(c)) continue;
         int32_t close = 0;
         // Counting stops at the fifth close neighbour, which already decides removal. Six
         // candidates all within 20 pixels of each other therefore all go.
-        for (int32_t j = 0; j < list.count && close <= 4; ++j)
-            if (j != k && SquaredDistance(list.candidates[k], list.candidates[j]) < 400) ++close;
-        if (close > 4) list.candidates[k].direction = kNoDirection;
+        for (int32_t j = 0; j < list.count && close <= 4; ++j) {
+            const MinutiaCandidate& other = list.candidates[j];
+            if (j == k || Malformed(other)) continue;
+            if (SquaredDistance(c, other) < 400) ++close;
+        }
+        if (close > 4) c.direction = kNoDirection;
     }
 }
 
 void RemoveClosePairs(CandidateList& list) {
     for (int32_t t = 0; t < list.count; ++t) {
         MinutiaCandidate& a = list.candidates[t];
-        if (Removed(a)) continue;
+        if (!Live(a)) continue;
         for (int32_t u = 0; u < list.count; ++u) {
             MinutiaCandidate& b = list.candidates[u];
+            // Skipping removed and malformed partners also keeps 240 to 255 out of
+            // DirectionsOpposite, where 255 against 135 or 250 against 130 would pass as opposite.
+            // It comes before the distance, which malformed entries must not reach.
+            if (u == t || !Live(b)) continue;
             const int32_t v = SquaredDistance(a, b);
-            // Skipping removed partners also keeps 255 out of DirectionsOpposite, where 255
-            // against 135 would pass as opposite.
-            if (v >= 36 || u == t || Removed(b)) continue;  // no test below passes at 36 or more
+            if (v >= 36) continue;  // no test below passes at 36 or more
             const bool opposite = DirectionsOpposite(a.direction, b.direction);
             const bool forks = a.type == kBifurcation && b.type == kBifurcation;
             // Two forks offset by (2, 2) give v = 8 and go whatever their directions; at (5, 0), v
@@ -106,7 +137,9 @@
     std::memset(&minutiae, 0, sizeof minutiae);
     for (int32_t i = 0; i < list.count && minutiae.count < kMaxMinutiae; ++i) {
         const MinutiaCandidate& c = list.candidates[i];
-        if (Removed(c)) continue;
+        // A malformed entry takes none of the 60 places either. Its type could make DecodeRecord
+        // refuse the whole record later.
+        if (!Live(c)) continue;
         Minutia& m = minutiae.minutiae[minutiae.count++];
         m.x = c.x;
         m.y = c.y;
@@ -124,6 +157,9 @@
 
     for (int32_t i = 0; i < list.count; ++i) {
         MinutiaCandidate& m = list.candidates[i];
+        // Only removed entries are passed over, not malformed ones: whatever direction an entry
+        // came with is replaced here, and an unknown type or a negative position comes back as
+        // kNoDirection. The stages below therefore find nothing malformed in this list.
         if (!Removed(m)) m.direction = Reexamine(skeleton, orientation, traces, m);
     }
     // Must precede the density pass, which would otherwise count candidates that failed
